The web open benchmark gives one figure for the first open of a web area. A slow round therefore does not say whether the module and engine, the view or the page took the time. It also does not show what opening another area costs once the engine runs.

Report the first open's three parts, and the open of a second area beside the first in the same process, for both variants, per round and in the closing summary. A round whose second page does not load should fail, and failed rounds should stay out of the summary. The first open's own figure must keep its meaning.

The child process starts a QElapsedTimer once QApplication exists, loads the module, makes the window and the view, loads a small page and prints one number after app.exec() returns. That number covers everything from LoadWebModule() to the end of the page. The parent turns the whole of the child's standard output into one double, and Open passes it on as the iteration time.

This is enough to compare the two variants, but not to explain either. LoadWebModule() reads the browser engine's libraries in and starts the engine, CreateView makes the view, and Load brings the page up. These are three different kinds of work with different remedies. If FirstOpen grows, the present output does not say which of them grew.

The second gap is the later open. The engine starts once per process, and each child exits after its first page, so every figure includes the engine's start. A user who opens a second area does not pay for that start again. That cost is worth its own number, and the child is already in the right state to measure it when the first page has loaded.

I keep one clock for the child and take marks on it. The module part is the mark after LoadWebModule(), the view part runs from there to the mark after window.show(), and the page part runs from that mark to the end of the load. The three parts therefore add up to the first open, apart from rounding in the printed digits. The first open's figure still starts before LoadWebModule() and ends after the event loop returns.

Suppose the clock reads 1200 ms after the module, 1350 ms once the view is shown, 1900 ms when the first page has loaded and 2100 ms when the second has. The present child prints 1900.000. The new child prints 1900.000 1200.000 150.000 550.000 200.000. The iteration time is 1.9 seconds in both cases, and the new counters are module_ms 1200, view_ms 150, page_ms 550 and second_open_ms 200.

Both opens should do the same steps, so I move them into OpenArea, which fills a TArea. The second area gets its own window of the same 800 by 600 size, and the first stays open beside it. Deleting the first view beforehand would measure something else, because the engine might then have to bring back what it had released with that view. Two open areas are also the plainer case to describe.

Calling app.exec() twice would be the shortest route, but I do not want it. Quitting the application emits aboutToQuit, and opening another view after that signal measures a program that has been told to end. The 60000 ms timer is also tied to the application, so the first area's timer could cut the second wait short. A QEventLoop per area solves both, since each timer and each loadFinished hook quits only its own loop.

Lifetime needs care here. The hook is stored in the view, which lives as long as its window, so it must not refer to locals of OpenArea. It captures the TArea instead. The window is the last member of TArea and is therefore destroyed first, while the flag and the loop still exist. A late loadFinished during teardown then writes to live memory. Both areas are also declared after QApplication, so they are gone before it is.

If the first page does not load, a second attempt would only add up to another minute of waiting. The child prints -1 and stops, and Open still reports "the page did not load", because the first value is not above zero. If LoadWebModule() returns null, the child exits with 1 and prints nothing. Splitting empty output gives one empty field, which converts to 0, so that round ends in the same error.

The parent's wait has to grow with the child's. Today it waits 90000 ms for one page that may take up to 60000 ms. With two pages, a slow first load followed by a hanging second one could pass 90000 ms, and the parent would read nothing and blame the first page. I raise the wait to 150000 ms, which adds exactly the second page's limit and leaves the same 30000 ms of room for the rest.

When only the second page fails, the child prints -1.000 in the last field. With the marks above, the output is 1900.000 1200.000 150.000 550.000 -1.000. Open then fails the round with "the second page did not load". Keeping the first figure from such a round is tempting, but the summary would then compare medians taken over different sets of rounds. A negative counter would be worse still, and a second area that cannot open is a fault that should be seen.

Collect has a related weakness. It takes GetAdjustedRealTime() from every iteration run outside the LongestTurn benchmark, including a run that ended in SkipWithError. Such a run has no measured time, so it probably enters the list as 0 ms and pulls down the minimum and perhaps the median. Open sets the counters only after both pages have loaded, so a run without second_open_ms is a failed one and can be skipped. This test also avoids the library's error field, whose name probably differs between versions.

For the summary I keep g_ours and g_reference as they are and add one vector per part for each variant. PrintRounds already prints minimum, median and maximum and returns early on an empty list, so the parts go through it with the counter names as labels. The ratio still compares the medians of the first opens. The median of each part is taken separately, so the three medians need not add up to the median of the whole.

The names, their count and the order of the child's fields belong together, so kParts stands beside the code that prints them, and the parent reads field i + 1 for part i. A check of this change should confirm that module_ms, view_ms and page_ms sum to the first open within rounding. It should also confirm that a round with a failed second page is marked as an error and absent from the summary. I set no goal for second_open_ms, because nothing here establishes one.

@@ -3,7 +3,9 @@
 // per process). Ours, where the program starts without a shared OpenGL context and the module
 // makes it when the first web area opens, against the reference of the same open in a process
 // that made it with its QApplication (what every start paid before). Run it on X to include
-// the OpenGL driver. Reported: ms per open of each (min/median/max of 3 rounds) and the ratio
+// the OpenGL driver. Reported: ms per first open of each (min/median/max of 3 rounds), of its
+// parts (the module loaded and the engine started, the view made and shown, the page loaded)
+// and of a second area opened beside it in the same process, and for the first opens the ratio
 // of the medians. Then, as a user meets it (the program's own engine flags, no GPU on X: Mesa's
 // software renderer), the longest turn of the window's thread from the click to the page's
 // first frame against the 100 ms a window may stop answering, and apart the longest while the
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,32 +40,68 @@
 constexpr char kShareGl[] = "--share-gl";
 constexpr char kTurns[] = "--turns";
 
-// In the child: the ms from the module's load to the page's end, or -1.
+// What the child says after the ms of the whole first open, in this order: the three parts of
+// that open, then the open of a second area.
+constexpr int kPartCount = 4;
+constexpr const char* kParts[kPartCount] = {"module_ms", "view_ms", "page_ms", "second_open_ms"};
+
+// One web area of the child, with the times (ms on the child's clock) its open came to.
+struct TArea {
+    bool ok = false;
+    double shown = 0;
+    double loaded = -1;  // stays -1 when the page does not load
+    QEventLoop loop;
+    QWidget window;  // last, so it goes first: the view's hooks use the members above
+};
+
+double MsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A view made and shown in the area's window and a small page loaded in it.
+void OpenArea(IWebModule* module, const QElapsedTimer& clock, TArea& area)
+{
+    area.window.resize(800, 600);
+    TWebViewHooks hooks;
+    hooks.loadFinished = [&area](bool finished) {
+        area.ok = finished;
+        area.loop.quit();
+    };
+    IWebView* view = module->CreateView(&area.window, std::move(hooks));
+    view->Widget()->resize(area.window.size());
+    area.window.show();
+    area.shown = MsOn(clock);
+    view->Load(QStringLiteral("data:text/html,<p>first page</p>"));
+    QTimer::singleShot(60000, &area.loop, &QEventLoop::quit);
+    area.loop.exec();
+    if (area.ok)
+        area.loaded = MsOn(clock);
+}
+
+// In the child: the ms from the module's load to the first page's end and then kParts, or -1
+// alone when the first page did not load (-1 as the last part when the second did not).
 int OpenOnce(int argc, char** argv, bool shareGl)
 {
     if (shareGl)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QElapsedTimer t;
-    t.start();
+    QElapsedTimer clock;
+    clock.start();
     IWebModule* module = LoadWebModule();
     if (!module)
         return 1;
-    QWidget window;
-    window.resize(800, 600);
-    bool ok = false;
-    TWebViewHooks hooks;
-    hooks.loadFinished = [&](bool finished) {
-        ok = finished;
-        app.quit();
-    };
-    IWebView* view = module->CreateView(&window, std::move(hooks));
-    view->Widget()->resize(window.size());
-    window.show();
-    view->Load(QStringLiteral("data:text/html,<p>first page</p>"));
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    app.exec();
-    std::printf("%.3f\n", ok ? double(t.nsecsElapsed()) / 1e6 : -1.0);
+    const double started = MsOn(clock);
+    TArea first;
+    OpenArea(module, clock, first);
+    if (!first.ok) {
+        std::printf("-1\n");
+        return 0;
+    }
+    TArea second;
+    OpenArea(module, clock, second);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", first.loaded, started, first.shown - started,
+                first.loaded - first.shown, second.ok ? second.loaded - first.loaded : -1.0);
     return 0;
 }
 
@@ -123,7 +162,8 @@
     return 0;
 }
 
-double ChildOpenMs(bool shareGl)
+// What a fresh child said of its opens (OpenOnce), field by field.
+QList<QByteArray> ChildOpens(bool shareGl)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,8 +179,8 @@
     if (shareGl)
         args << QString::fromLatin1(kShareGl);
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(90000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    p.waitForFinished(150000);  // two pages of up to 60 s each, and the start
+    return p.readAllStandardOutput().trimmed().split(' ');
 }
 
 void Turns(benchmark::State& state)
@@ -175,17 +215,27 @@
 void Open(benchmark::State& state, bool shareGl)
 {
     for (auto _ : state) {
-        const double ms = ChildOpenMs(shareGl);
+        const QList<QByteArray> said = ChildOpens(shareGl);
+        const double ms = said.value(0).toDouble();
         if (ms <= 0) {
             state.SkipWithError("the page did not load");
             return;
         }
+        if (said.value(kPartCount).toDouble() <= 0) {
+            state.SkipWithError("the second page did not load");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
+        for (int i = 0; i < kPartCount; ++i)
+            state.counters[kParts[i]] = said.value(i + 1).toDouble();
     }
 }
 
 std::vector<double> g_ours;
 std::vector<double> g_reference;
+// The same rounds, part by part (kParts).
+std::vector<double> g_oursParts[kPartCount];
+std::vector<double> g_referenceParts[kPartCount];
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -196,8 +246,13 @@
                 continue;
             if (run.benchmark_name().find("LongestTurn") != std::string::npos)
                 continue;
+            // A round that failed has no parts, and no time to count either.
+            if (run.counters.count(kParts[kPartCount - 1]) == 0)
+                continue;
             const bool reference = run.benchmark_name().find("Reference") != std::string::npos;
             (reference ? g_reference : g_ours).push_back(run.GetAdjustedRealTime());
+            for (int i = 0; i < kPartCount; ++i)
+                (reference ? g_referenceParts : g_oursParts)[i].push_back(run.counters.at(kParts[i]).value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -245,7 +300,11 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRounds("web area first open", g_ours);
+    for (int i = 0; i < kPartCount; ++i)
+        PrintRounds(kParts[i], g_oursParts[i]);
     PrintRounds("the same with a shared OpenGL context (the reference)", g_reference);
+    for (int i = 0; i < kPartCount; ++i)
+        PrintRounds(kParts[i], g_referenceParts[i]);
     const double reference = Median(g_reference);
     std::printf("medians: %.2fx the reference\n", reference > 0 ? Median(g_ours) / reference : 0.0);
     benchmark::Shutdown();
